When a fidelity check fails, its message rarely says what went wrong. A failed office run yields a bare false, whether the program never started, ran out of time or exited with an error, and a document it silently skipped only shows up later as missing text. A low word recall prints the start of the text but not the lost words, a low order score prints just the label, and the Japanese and Hebrew checks do not show the text they searched. Make these failures explain themselves, treat a skipped document as a failed run, and keep the scores and thresholds as they are.

These checks compare converted documents with known text, so a failure is useful only if it tells me what was lost. At present the numbers are computed carefully and the evidence is then discarded. `Recall` counts the words it finds and returns a share, and `RunOffice` folds four different outcomes into one bool. Whoever sees a red result has to rerun the conversion by hand to learn what the test already knew.

I start with `RunOffice`. Its result is `waitForStarted(30000) && waitForFinished(600000) && exitCode() == 0`. A program that cannot be launched, a run that exceeds ten minutes and a run that exits with code 1 all come back as the same `false`. Whatever the process writes to its output channels is never read, although that is probably where the cause is stated.

There is also a case that the bool does not cover at all. The function receives a list of files, but nothing compares that list with what arrives in `outDir`. If the process exits with 0 and has skipped one document, the run counts as good. The later read of that document probably yields empty text, so the failure looks like a conversion that lost every word, which points at the engine instead of the office run.

`testing::AssertionResult` fits this well. It converts to a boolean condition inside the test macros and carries a message, so the function can name the failing step while its parameters stay as they are. The calls are probably all wrapped in `ASSERT_TRUE`, which accepts this type directly; that still has to be checked, because a call that stored the result in a `bool` would compile but lose the message. The alternative is an extra output parameter for the error text, but then each call would have to remember to print it.

The steps keep their order and their limits of 30000 and 600000 milliseconds. For a failed start or an unfinished run I use `errorString()`, which separates a missing program from a timeout. I merge the two output channels, because the order in which lines were printed matters more here than the stream they came from. The exit code is only meaningful after a normal exit, so a crash gets its own message before the code is looked at.

The check for skipped documents needs the name of each output. The format argument is either a plain extension such as `fodt` or an extension followed by a filter, as in `txt:Text (encoded):UTF8`. The part before the first colon is the extension in both forms. With the input's `completeBaseName()`, `article-1.rtf` is therefore expected as `article-1.txt`. I test for existence and not for size, since a document without any words may legitimately give an empty text file.

For the words, the loop in `Recall` already visits every expected word and knows which ones have no counterpart; it just counts the hits. I turn that around: `MissingWords` returns the misses, and `Recall` takes the number found as the expected size minus the number of misses. Each expected word is either found or missing, so the score is the same as before. The empty case still returns 1. One counting rule now serves both the score and the message, so the two cannot disagree.

Suppose the expected words are "one two two three" and the output has "one three two". The present lines find three of four and return 0.75, without recording which word failed. The new lines return the same 0.75, and `MissingWords` gives a single "two", because the output's only "two" is used up by the first expected one. Repeated words keep their weight, which a plain set difference would lose.

The gain is clearer on a larger document. With 200 expected words and three of them lost, recall is 0.985, which is below 0.99, so the check fails. Today's message is the label and the first 2000 characters of the text, and the reader has to spot three absent words by eye, possibly beyond that cut. The new message lists the three words first and then prints the same 2000 characters.

A low order score needs different evidence, because every word may be present and only misplaced. `OrderMatch` gives a ratio, and tracing its full edit path would require keeping the whole table instead of two rows. The first word at which the two sequences part is enough to find the spot in the document. `FirstDifference` uses `std::mismatch` with both end iterators, so an output shorter than the expected text is handled safely. For the four-word example it reports word 2, with "two two three" expected and "three two" found.

Both messages could become very long if a conversion loses everything. `Excerpt` therefore shows at most twelve words and says how many more there are. When there is nothing left to show it says "(none)", which is what appears on the actual side when the output stops early. For example, "one two" against the same four words parts at word 3, with "two three" expected and "(none)" found.

The Japanese and Hebrew checks look for a fixed phrase with `contains`. The first prints only the label and the second only the method number, so a phrase split by a stray space looks the same as a phrase that is missing entirely. I add the first 2000 characters of the searched text to both, the same amount that the recall check prints. The conditions themselves stay untouched. These expressions are evaluated only when a check fails, so a passing run does not build any of the messages.

The word helpers are pure functions over string lists, so they can be pinned down by a small test that needs no office program. It should cover a repeated word that is lost once, a complete match, an output in the wrong order, an output that stops early, and a list longer than twelve words. I compare `std::string` values there and not `QStringList` values, because a mismatch then prints readably. The recall of 0.75 belongs in the same test, since it ties the score to the list of misses.

The failure paths of `RunOffice` are harder to pin down, because they depend on an external program that misbehaves. I do not want to add a fake program just for that, so a run against the real one remains the check of its success path. The one stricter outcome is deliberate: a document that is handed over and not written now fails the run itself, with its name in the message. The only new dependency is `QFileInfo`, which belongs to a library the test already uses.

@@ -6,6 +6,7 @@
 #include "pdf/PdfSession.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,19 +36,26 @@
     return words;
 }
 
-// The share of the expected words found in the output, each counted as often as it occurs.
-double Recall(const QStringList& expected, const QStringList& actual)
+// The expected words the output lacks, each counted as often as it occurs.
+QStringList MissingWords(const QStringList& expected, const QStringList& actual)
 {
     std::map<QString, int> available;
     for (const QString& word : actual)
         ++available[word];
-    int found = 0;
+    QStringList missing;
     for (const QString& word : expected) {
-        if (available[word] > 0) {
+        if (available[word] > 0)
             --available[word];
-            ++found;
-        }
-    }
+        else
+            missing.push_back(word);
+    }
+    return missing;
+}
+
+// The share of the expected words found in the output, each counted as often as it occurs.
+double Recall(const QStringList& expected, const QStringList& actual)
+{
+    const auto found = expected.size() - MissingWords(expected, actual).size();
     return expected.isEmpty() ? 1
                               : static_cast<double>(found) / static_cast<double>(expected.size());
 }
@@ -77,10 +85,36 @@
     return 1.0 - static_cast<double>(previous[m]) / static_cast<double>(longer);
 }
 
-bool RunOffice(const QString& profile, const QString& format, const QString& outDir,
-               const QStringList& files)
+// The words from index `from` on, cut after twelve, for a failure message.
+std::string Excerpt(const QStringList& words, qsizetype from = 0)
+{
+    constexpr qsizetype Shown = 12;
+    if (from >= words.size())
+        return "(none)";
+    QString text = words.mid(from, Shown).join(" ");
+    const qsizetype more = words.size() - from - Shown;
+    if (more > 0)
+        text += QString(" ... (%1 more)").arg(more);
+    return text.toStdString();
+}
+
+// The first word, counted from 1, at which the sequences part, and how each goes on there.
+std::string FirstDifference(const QStringList& expected, const QStringList& actual)
+{
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<qsizetype>(parted - expected.begin());
+    return "word " + std::to_string(at + 1) + "\n  expected: " + Excerpt(expected, at) +
+           "\n  actual:   " + Excerpt(actual, at);
+}
+
+// Converts the files into `outDir`. A failure says which step went wrong, or which documents
+// were not written, and what the office printed.
+testing::AssertionResult RunOffice(const QString& profile, const QString& format,
+                                   const QString& outDir, const QStringList& files)
 {
     QProcess office;
+    office.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args{"-env:UserInstallation=file://" + profile,
                      "--headless",
                      "--norestore",
@@ -90,7 +124,32 @@
                      outDir};
     args += files;
     office.start(QStandardPaths::findExecutable("soffice"), args);
-    return office.waitForStarted(30000) && office.waitForFinished(600000) && office.exitCode() == 0;
+    if (!office.waitForStarted(30000))
+        return testing::AssertionFailure()
+               << "soffice did not start: " << office.errorString().toStdString();
+    const bool finished = office.waitForFinished(600000);
+    const std::string printed = office.readAll().toStdString();
+    if (!finished)
+        return testing::AssertionFailure() << "soffice did not finish: "
+                                           << office.errorString().toStdString() << "\n" << printed;
+    if (office.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "soffice crashed\n" << printed;
+    if (office.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "soffice exited with code " << office.exitCode() << "\n" << printed;
+
+    // The format is the extension of the output, with or without a filter after a colon.
+    const QString extension = format.section(':', 0, 0);
+    QStringList unwritten;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName() + "." + extension;
+        if (!QFileInfo::exists(QDir(outDir).filePath(name)))
+            unwritten.push_back(name);
+    }
+    if (!unwritten.isEmpty())
+        return testing::AssertionFailure()
+               << "soffice did not write " << unwritten.join(", ").toStdString() << "\n" << printed;
+    return testing::AssertionSuccess();
 }
 
 // The text of a flat word-processor document's body, frames included.
@@ -121,6 +180,21 @@
 };
 
 }  // namespace
+
+TEST(Fidelity, FailuresNameLostWordsAndWhereTheOrderParts)
+{
+    const QStringList expected = Words("One two, two three.");
+    const QStringList shuffled = Words("one three two");
+    EXPECT_EQ(Excerpt(MissingWords(expected, shuffled)), "two");
+    EXPECT_DOUBLE_EQ(Recall(expected, shuffled), 0.75);
+    EXPECT_EQ(Excerpt(MissingWords(expected, expected)), "(none)");
+    EXPECT_EQ(FirstDifference(expected, shuffled),
+              "word 2\n  expected: two two three\n  actual:   three two");
+    EXPECT_EQ(FirstDifference(expected, Words("one two")),
+              "word 3\n  expected: two three\n  actual:   (none)");
+    EXPECT_EQ(Excerpt(Words("a b c d e f g h i j k l m n")),
+              "a b c d e f g h i j k l ... (2 more)");
+}
 
 TEST(Fidelity, WordsPicturesLinksAndOrderSurviveAWordProcessor)
 {
@@ -192,12 +266,14 @@
         const double recall = Recall(expected, actual);
         const double order = OrderMatch(expected, actual);
         std::printf("%-28s recall %.4f  order %.4f\n", label.c_str(), recall, order);
-        EXPECT_GE(recall, 0.99) << label << "\n" << text.left(2000).toStdString();
+        EXPECT_GE(recall, 0.99) << label << " lacks: " << Excerpt(MissingWords(expected, actual))
+                                << "\n" << text.left(2000).toStdString();
         if (c.fixture == "article" && c.method != 2) {
-            EXPECT_GE(order, 0.95) << label;
+            EXPECT_GE(order, 0.95) << label << " parts at " << FirstDifference(expected, actual);
         }
         if (c.fixture == "japanese") {
-            EXPECT_TRUE(text.contains(QString::fromUtf8("東京都の天気は晴れ"))) << label;
+            EXPECT_TRUE(text.contains(QString::fromUtf8("東京都の天気は晴れ")))
+                << label << "\n" << text.left(2000).toStdString();
         }
         if (c.fixture == "pleading" && c.method != 2) {
             for (const QString& word : actual)
@@ -294,7 +370,8 @@
     for (int method : {1, 3}) {
         const QString text =
             QString::fromUtf8(ReadFile(QString("%1/hebrew-%2.txt").arg(out).arg(method)));
-        EXPECT_TRUE(text.contains(QString::fromUtf8("שלום עולם וברוכים הבאים"))) << method;
+        EXPECT_TRUE(text.contains(QString::fromUtf8("שלום עולם וברוכים הבאים")))
+            << method << "\n" << text.left(2000).toStdString();
     }
     struct Size
     {
